The ConversionsSettings suite checks the chosen half of the tab, but not the other. If choosing an output group rewrote the input conversion mode, or the reverse, no check after that choice would notice. The suite also lacks a case where the conversion mode changes on the device while the tab is open. Please cover both on Rich: a choice that leaves one conversion group for another or for None must keep the other half as it was, and an open tab must follow a mode set on the device without writing anything back. Existing checks must stay as strict.

The tab has two halves, input and output, each with a combo of groups and a set of mode buttons. The present choosingAGroupWritesItsFirstMode opens the tab on Rich, chooses a group in the half named by output, and then compares the shown buttons and the written mode of that same half. The second part of the function goes back to "None" and again reads only that half.

So the test has a blind spot. Take a fault where choosing "HD to SD" in the output half also writes the input conversion mode. The present lines read getOutputConversionMode, find HWlb, and pass. They never call getInputConversionMode when output is true, so the wrong input mode on the device goes unnoticed. The same holds the other way round for an input choice.

The starting point is also narrow. The function sets no mode on rich before it opens the tab, so its group choice starts from whatever the freshly reset device holds, and its only further step is to "None". A direct move from one conversion group to another is not exercised there. That move is where buttons of the old group could be left behind, so it deserves its own rows.

The second gap concerns changes that do not come from the user. opensOnTheDevicesModesAndWritesEachChoice ends by waiting for the notifications of its own writes, but by then the controls already show those values, because the clicks put them there. A tab that ignored every notification could still pass those last checks. To prove that the tab listens, the device has to be given a mode that the tab does not yet show.

MarlixSettingsTab promises two things that matter here: it writes exactly the controls the user changed, and nothing the device reported is ever written back. ConversionsSettings inherits from it and overrides onPropertyChanged. The new cases therefore pin down behaviour the program already claims. I expect them to pass with the program as it stands, although I am relying on that stated contract rather than on the body of the refresh.

For the first gap I add choosingAGroupLeavesTheOtherHalfAlone. Each row sets both halves on the device, opens the tab, makes one choice, and then compares both halves. The input half always opens on 72am, which the suite already knows as a mode of "HD (720) to SD". The output half opens on a mode given by the row. Starting the other half on a real conversion matters, because a fault that reset it to none would be invisible if it were none already.

One row shows the difference in values. The output half opens on HWcc, the input half on 72am, and the choice is "UHD 2160p to HD 1080p". The device must then hold HWud for the output, no mode button may be visible in that half, and the input must still be 72am with its group text unchanged and its button checked. In the present function the same choice leads only to the HWud comparison and the empty button list, and an input mode changed to none would pass.

The rows also cover the way back from HWud to "HD to SD", where three buttons appear and HWlb is written, a move to "None" in each half, and an input move from 72am to "SD to HD". In the "None" rows the written mode is none. I do not add a row that chooses "HD (1080) to SD", because I would have to guess which of its modes comes first, and a test should not rest on a guess.

The analog-outputs check box needs a different expectation from the one in the existing function. There it is compared with output, which works because the output half stays on "None" in an input row. In the new rows the output half may hold HWam while the input is being chosen, so the box must exist then too. I compare its presence with whether the output combo currently shows something other than "None", which is the rule the existing comment states.

For the second gap I add followsAModeSetOnTheDevice. It opens the tab on one mode, resets the simulator's write count, and sets another mode through the device object instead of through the tab. It then waits for the group text, the visible buttons and, where there are buttons to choose from, the checked one. With HWlb opened and HWcc set, the group and the list of buttons are the same before and after, so the checked id is what proves that the refresh arrived.

The write count is what catches an echo. Setting the mode from the test is itself one write, so after the refresh the count for rich must be exactly "1". A tab that mistook the refresh for a user choice would raise it, even if it wrote the same value, and comparing only the mode would miss that. I considered calling onPropertyChanged on the tab directly, which would avoid waiting, but it would skip the delivery of the notification, and that delivery is part of what I want to cover.

Both new tests and the existing one have to select a half by a flag. The present lines repeat the conditional expression on output for the combos, the buttons and the getters, and two more tests would multiply it, including its negation for the other half. I put the selection into small functions in the anonymous namespace: groupsOf, modesOf, conversionMode and setConversionMode. The existing function uses the first three, and its compared values stay the same.

The count needs the same care. The present test asks the control command for it, skips the first line of the answer, trims the rest and compares it with "2". I move that parsing into writeCount so that both tests read it in one way. When the command fails, writeCount returns a null string, which equals neither "1" nor "2", so a refused command still fails the comparison. The separate QVERIFY around the query is then not needed, and the check is no weaker.

Waiting remains the delicate part. Buttons added to a shown tab appear on the next turn of the event loop, and a notification probably arrives through the same loop, so I use QTRY_COMPARE wherever the tab must catch up. The modes written by a choice are compared directly, as the existing function does. In the refresh test the checked id is read only when the row expects visible buttons, because with "None" the accessor returns null and there is no button to ask about.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for ConversionsSettings on the four simulated devices of the OUTPUT_TABS_PROFILE
  * profile. It checks which conversion groups a device offers, which mode buttons a chosen group
- * shows, and which conversion mode each choice writes. Unlike the other suites it owns its
+ * shows, which conversion mode each choice writes, that a choice in one half of the tab leaves the
+ * other half alone, and that an open tab follows the device. Unlike the other suites it owns its
  * SimulatedFleet: the fleet is recreated in init and destroyed in cleanup, after which resetFleet
  * restores the simulator. XDG_CONFIG_HOME points at a temporary directory for the whole run. Tabs
  * are opened through openTab, which shows them and waits for exposure, and mode button ids are
@@ -57,6 +58,42 @@
     emit combo->activated(index);
 }
 
+// The tab has an output half and an input half with the same kinds of controls. In the helpers
+// below, output picks the half.
+SettingsComboBox* groupsOf(const ConversionsSettings& tab, bool output)
+{
+    return output ? tab.outputGroups() : tab.inputGroups();
+}
+
+QButtonGroup* modesOf(const ConversionsSettings& tab, bool output)
+{
+    return output ? tab.outputModes() : tab.inputModes();
+}
+
+uint32_t conversionMode(const VisibleMarlix& device, bool output)
+{
+    return output ? device.getOutputConversionMode() : device.getInputConversionMode();
+}
+
+void setConversionMode(VisibleMarlix& device, bool output, uint32_t mode)
+{
+    if (output)
+        device.setOutputConversionMode(mode);
+    else
+        device.setInputConversionMode(mode);
+}
+
+// The simulator's count of writes to the device with this id since the last reset, or a null
+// string, which equals no count, when the command fails.
+QString writeCount(const QString& id)
+{
+    QString answer;
+    if (!SimulatedFleet::control(QStringLiteral("writes ") + id, &answer))
+        return QString();
+    // The answer's first line is skipped and the rest is read as the count.
+    return answer.mid(answer.indexOf(QLatin1Char('\n')) + 1).trimmed();
+}
+
 } // namespace
 
 class TestConversionsSettings : public QObject
@@ -72,6 +109,10 @@
     void groupsOfferedByTheDevice();
     void choosingAGroupWritesItsFirstMode_data();
     void choosingAGroupWritesItsFirstMode();
+    void choosingAGroupLeavesTheOtherHalfAlone_data();
+    void choosingAGroupLeavesTheOtherHalfAlone();
+    void followsAModeSetOnTheDevice_data();
+    void followsAModeSetOnTheDevice();
     void opensOnTheDevicesModesAndWritesEachChoice();
 
 private:
@@ -187,21 +228,116 @@
     VisibleMarlix* rich = m_fleet->device(QStringLiteral("Rich"));
     auto tab = openTab(QStringLiteral("Rich"));
     QVERIFY(tab);
-    choose(output ? tab->outputGroups() : tab->inputGroups(), group);
+    choose(groupsOf(*tab, output), group);
     // Rows added to a shown tab appear on the next turn of the event loop.
-    QTRY_COMPARE(shownModes(output ? tab->outputModes() : tab->inputModes(), tab.get()), shown);
-    QCOMPARE(output ? rich->getOutputConversionMode() : rich->getInputConversionMode(), written);
+    QTRY_COMPARE(shownModes(modesOf(*tab, output), tab.get()), shown);
+    QCOMPARE(conversionMode(*rich, output), written);
     // The analog-outputs check box exists only while an output group other than None is chosen; an
     // input group never adds it.
     QCOMPARE(tab->convertAnalogOutputs() != nullptr, output);
 
     // Back to "None": no modes to show, and "none" is written.
-    choose(output ? tab->outputGroups() : tab->inputGroups(), QStringLiteral("None"));
+    choose(groupsOf(*tab, output), QStringLiteral("None"));
     // Choosing None removes the mode group entirely, so the accessor returns null rather than an
     // empty group.
-    QCOMPARE(output ? tab->outputModes() : tab->inputModes(), nullptr);
+    QCOMPARE(modesOf(*tab, output), nullptr);
     QCOMPARE(tab->convertAnalogOutputs(), nullptr);
-    QCOMPARE(output ? rich->getOutputConversionMode() : rich->getInputConversionMode(), MarlixFourCC("none"));
+    QCOMPARE(conversionMode(*rich, output), MarlixFourCC("none"));
+}
+
+void TestConversionsSettings::choosingAGroupLeavesTheOtherHalfAlone_data()
+{
+    QTest::addColumn<uint>("openedOutput");
+    QTest::addColumn<bool>("output");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<uint>("written");
+
+    // Both halves open on a conversion, the input half always on 72am, so every choice leaves a
+    // group other than None and a reset of the other half would show.
+    const QList<int> hdToSd{int(MarlixFourCC("HWlb")), int(MarlixFourCC("HWam")), int(MarlixFourCC("HWcc"))};
+    const QList<int> sdToHd{int(MarlixFourCC("lbup")), int(MarlixFourCC("amup"))};
+    QTest::newRow("output: from several modes to a single one")
+        << uint(MarlixFourCC("HWcc")) << true << "UHD 2160p to HD 1080p" << QList<int>() << uint(MarlixFourCC("HWud"));
+    QTest::newRow("output: from a single mode to several")
+        << uint(MarlixFourCC("HWud")) << true << "HD to SD" << hdToSd << uint(MarlixFourCC("HWlb"));
+    QTest::newRow("output: to None")
+        << uint(MarlixFourCC("HWcc")) << true << "None" << QList<int>() << uint(MarlixFourCC("none"));
+    QTest::newRow("input: to another group")
+        << uint(MarlixFourCC("HWam")) << false << "SD to HD" << sdToHd << uint(MarlixFourCC("lbup"));
+    QTest::newRow("input: to None")
+        << uint(MarlixFourCC("HWam")) << false << "None" << QList<int>() << uint(MarlixFourCC("none"));
+}
+
+void TestConversionsSettings::choosingAGroupLeavesTheOtherHalfAlone()
+{
+    QFETCH(uint, openedOutput);
+    QFETCH(bool, output);
+    QFETCH(QString, group);
+    QFETCH(QList<int>, shown);
+    QFETCH(uint, written);
+
+    VisibleMarlix* rich = m_fleet->device(QStringLiteral("Rich"));
+    setConversionMode(*rich, true, openedOutput);
+    setConversionMode(*rich, false, MarlixFourCC("72am"));
+    auto tab = openTab(QStringLiteral("Rich"));
+    QVERIFY(tab);
+    const uint32_t keptMode = conversionMode(*rich, !output);
+    const QString keptGroup = groupsOf(*tab, !output)->currentText();
+
+    choose(groupsOf(*tab, output), group);
+    QTRY_COMPARE(shownModes(modesOf(*tab, output), tab.get()), shown);
+    QCOMPARE(conversionMode(*rich, output), written);
+    QCOMPARE(conversionMode(*rich, !output), keptMode);
+    QCOMPARE(groupsOf(*tab, !output)->currentText(), keptGroup);
+    QCOMPARE(modesOf(*tab, !output)->checkedId(), int(keptMode));
+    // The check box depends on the output group alone, whichever half was chosen in.
+    QCOMPARE(tab->convertAnalogOutputs() != nullptr, tab->outputGroups()->currentText() != QLatin1String("None"));
+}
+
+void TestConversionsSettings::followsAModeSetOnTheDevice_data()
+{
+    QTest::addColumn<bool>("output");
+    QTest::addColumn<uint>("opened");
+    QTest::addColumn<uint>("changed");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QList<int>>("shown");
+
+    const QList<int> hdToSd{int(MarlixFourCC("HWlb")), int(MarlixFourCC("HWam")), int(MarlixFourCC("HWcc"))};
+    const QList<int> sdToHd{int(MarlixFourCC("lbup")), int(MarlixFourCC("amup"))};
+    QTest::newRow("output: another mode of the same group")
+        << true << uint(MarlixFourCC("HWlb")) << uint(MarlixFourCC("HWcc")) << "HD to SD" << hdToSd;
+    QTest::newRow("output: another group")
+        << true << uint(MarlixFourCC("HWcc")) << uint(MarlixFourCC("HWud")) << "UHD 2160p to HD 1080p" << QList<int>();
+    QTest::newRow("output: no conversion")
+        << true << uint(MarlixFourCC("HWcc")) << uint(MarlixFourCC("none")) << "None" << QList<int>();
+    QTest::newRow("input: another group")
+        << false << uint(MarlixFourCC("72am")) << uint(MarlixFourCC("amup")) << "SD to HD" << sdToHd;
+}
+
+void TestConversionsSettings::followsAModeSetOnTheDevice()
+{
+    QFETCH(bool, output);
+    QFETCH(uint, opened);
+    QFETCH(uint, changed);
+    QFETCH(QString, group);
+    QFETCH(QList<int>, shown);
+
+    VisibleMarlix* rich = m_fleet->device(QStringLiteral("Rich"));
+    setConversionMode(*rich, output, opened);
+    auto tab = openTab(QStringLiteral("Rich"));
+    QVERIFY(tab);
+    QVERIFY(SimulatedFleet::control(QStringLiteral("writes rich reset")));
+
+    // Set past the tab, which hears of it only through the device's notification.
+    setConversionMode(*rich, output, changed);
+    QTRY_COMPARE(groupsOf(*tab, output)->currentText(), group);
+    QTRY_COMPARE(shownModes(modesOf(*tab, output), tab.get()), shown);
+    if (!shown.isEmpty())
+        QTRY_COMPARE(modesOf(*tab, output)->checkedId(), int(changed));
+    // The one write is the test's own: the tab writes nothing back.
+    QCOMPARE(conversionMode(*rich, output), changed);
+    QCOMPARE(writeCount(QStringLiteral("rich")), QStringLiteral("1"));
 }
 
 void TestConversionsSettings::opensOnTheDevicesModesAndWritesEachChoice()
@@ -217,7 +353,6 @@
     QCOMPARE(tab->outputModes()->checkedId(), int(MarlixFourCC("HWlb")));
     QCOMPARE(tab->inputGroups()->currentText(), QStringLiteral("HD (720) to SD"));
     QCOMPARE(tab->inputModes()->checkedId(), int(MarlixFourCC("72am")));
-    QString answer;
     // Resets the simulator's write count for rich, so the later writes query counts only the two
     // clicks below.
     QVERIFY(SimulatedFleet::control(QStringLiteral("writes rich reset")));
@@ -225,10 +360,8 @@
     QCOMPARE(rich->getOutputConversionMode(), MarlixFourCC("HWcc"));
     QTest::mouseClick(tab->convertAnalogOutputs(), Qt::LeftButton);
     QCOMPARE(rich->getDownConversionOnAllAnalogOutputs(), true);
-    QVERIFY(SimulatedFleet::control(QStringLiteral("writes rich"), &answer));
-    // The answer's first line is skipped and the rest is read as the count: one write for the mode
-    // click and one for the check box.
-    QCOMPARE(answer.mid(answer.indexOf(QLatin1Char('\n')) + 1).trimmed(), QStringLiteral("2"));
+    // One write for the mode click and one for the check box.
+    QCOMPARE(writeCount(QStringLiteral("rich")), QStringLiteral("2"));
     // The device's notifications of those writes keep the row and the choice.
     QVERIFY(SimulatedFleet::control(QStringLiteral("wait")));
     QTRY_VERIFY(tab->convertAnalogOutputs() && tab->convertAnalogOutputs()->isChecked());
